The `xpath all` benchmark measures the listing of `//Para` over only one shape of document, where every Para is a direct child of the root. All matches then share one parent, and no path names a position above the Para. Real documents group their paragraphs, so a cost that grows with the number of parents goes unseen. Measure the same three sizes also with the Paras grouped 40 to a Section under the root, and check the end of that listing just as strictly. The existing benchmark must keep its name, its document and its expected output.

The benchmark builds a document with a Chapter as the root and appends `count` Para elements directly to it. It then lists `//Para` and reports the time and the model calls per match. The sizes are 1,000, 10,000 and 100,000, so the complexity fit shows whether the listing stays linear in its matches. The loop has one fixed parent, `root`, which means that growing the document only ever makes one list of siblings longer.

That covers one way the listing can become slow: counting siblings again for every match. It leaves out the other way, where the number of parents grows. The listing is meant to count positions once for each parent whose children the matches stand among. With a single parent, that promise is tested for one count however large the document is. The paths also have only two steps, so the cost of naming the position of an element between the root and the match is never measured. If that position were counted again for each Section, the present figures would not show it.

I therefore want a second document shape, with Sections under the Chapter and 40 Paras in each. The group size stays fixed while `count` grows, so the three sizes give 25, 250 and 2,500 Sections. Both the number of parents and the number of Section siblings grow with the matches, and a cost that depends on either should appear in the per-match figures and in the fit. A fixed number of Sections with ever more Paras in each would mostly repeat what the flat document already measures.

The two shapes differ only in how the document is built and in the last path expected, so `ParasDoc` takes a second argument, `perSection`, with 0 meaning no Sections. The measuring code moves into a shared function, and each benchmark is a short wrapper around it. I considered passing the group size as a second benchmark argument, but that would add a component to the name of the existing runs. Anyone who filters or compares results by `BM_HostXPathAll/1000` would then lose the match. With a separate benchmark, the existing one keeps its name and its three arguments.

The cache in `paras` is keyed by `count` alone, and that is no longer enough. With the old key, the second benchmark would receive the flat document of the same size, provided that one had been built first. The key becomes the pair of `count` and `perSection`, which needs the `<utility>` header. The file path given to `newDocument` must also differ between the shapes, so that two open documents do not claim the same file. The flat document keeps its present path, and the grouped one carries the group size in its name.

The check at the end compares the tail of the listing with the last path, the tag and the count. That path is written for the flat shape only, so I let the document state the path of its own last Para in `lastPath`, and the check uses it. For 1,000 flat Paras the expected tail still starts with `Chapter/Para[1000]`, as it does today. For 1,000 grouped Paras it starts with `Chapter/Section[25]/Para[40]`, because 999 / 40 is 24, 999 % 40 is 39, and both positions count from 1.

All three sizes divide evenly by 40, so every Section is full in the runs registered here. The constructor should still be right for a remainder: 1,001 Paras would give a 26th Section with one Para, and the same arithmetic yields `Section[26]` and `Para[1]`. Whether the listing writes the bracket for an only child would have to be checked before a size like that is used. With the registered sizes the last Section and the last Para both have earlier siblings, so the question does not arise.

In the loop, a new Section is appended to the root whenever `i` is a multiple of `perSection`, and the Paras that follow go into it. When `perSection` is 0, that branch is never taken and the parent remains the root. No Section definition is added in that case either, so the flat document holds exactly what it holds now. The model-call counters are still reset just before the timed loop, after the document is built and the expression is parsed, so building Sections does not enter the figures.

The tail check should pin down the last path with both positions and the total number of matches, and a mismatch still ends in `SkipWithError`. I set no limit on the model calls per match for the new shape. I expect them to level off as they should for the flat one, but the listing's handling of the Section positions still has to be measured, and showing that is the purpose of this benchmark. The cost is a longer run and three more documents that stay open until the program ends.

@@ -1,7 +1,9 @@
 // host_xpath_bench.cpp -- the host's `xpath all` listing (every match with
-// its path, one match a call) of `//Para` from a root that holds 1,000,
-// 10,000 or 100,000 Para elements and nothing else, each path naming the
-// Para's position among its siblings. Reports the time and the model
+// its path, one match a call) of `//Para` over 1,000, 10,000 or 100,000
+// Para elements, in two shapes of document: every Para right under the
+// root, or 40 Paras to a Section under the root. Each path names the
+// Para's position among its siblings, and its Section's where it stands
+// in one. Reports the time and the model
 // calls per match, both the same from one size to the next while the
 // listing is linear in its matches, and fits the growth.
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "bench/bench_docs.h"
 #include "host/xpath_listing.h"
@@ -19,40 +22,58 @@
 
 namespace {
 
+// A document of `count` Paras: right under the root (perSection 0), or in
+// Sections under the root of `perSection` Paras each, the last Section
+// holding what is left.
 struct ParasDoc {
     F_ObjHandleT doc = 0;
+    std::string lastPath;        // the last Para's path, as the listing names it
 
-    explicit ParasDoc(int count)
+    ParasDoc(int count, int perSection)
     {
-        fmsim::Document &d =
-            hvbench::session().area<fmsim::DocState>().newDocument("C:\\paras" + std::to_string(count) + ".fm");
+        const std::string shape = perSection ? "in" + std::to_string(perSection) : "";
+        fmsim::Document &d = hvbench::session().area<fmsim::DocState>().newDocument(
+            "C:\\paras" + std::to_string(count) + shape + ".fm");
         doc = d.handle();
         F_ObjHandleT rootDef = d.addDef("Chapter").handle();
         F_ObjHandleT paraDef = d.addDef("Para").handle();
+        F_ObjHandleT sectionDef = perSection ? d.addDef("Section").handle() : 0;
         fmsim::Flow &f = d.addFlow("A", true);
         F_ObjHandleT root = d.newElement(rootDef).handle();
         f.root = root;
-        for (int i = 0; i < count; ++i)
-            d.appendChild(root, d.newElement(paraDef).handle());
+        F_ObjHandleT parent = root;
+        for (int i = 0; i < count; ++i) {
+            if (perSection && i % perSection == 0) {
+                parent = d.newElement(sectionDef).handle();
+                d.appendChild(root, parent);
+            }
+            d.appendChild(parent, d.newElement(paraDef).handle());
+        }
+        if (perSection)
+            lastPath = "Chapter/Section[" + std::to_string((count - 1) / perSection + 1) + "]/Para[" +
+                       std::to_string((count - 1) % perSection + 1) + "]";
+        else
+            lastPath = "Chapter/Para[" + std::to_string(count) + "]";
         d.settle();
         d.modified = false;
         xpath_Init(0, 512, 0);
     }
 };
 
-ParasDoc &paras(int count)
+ParasDoc &paras(int count, int perSection)
 {
-    static std::map<int, std::unique_ptr<ParasDoc>> docs;
-    std::unique_ptr<ParasDoc> &d = docs[count];
+    static std::map<std::pair<int, int>, std::unique_ptr<ParasDoc>> docs;
+    std::unique_ptr<ParasDoc> &d = docs[{count, perSection}];
     if (!d)
-        d = std::make_unique<ParasDoc>(count);
+        d = std::make_unique<ParasDoc>(count, perSection);
     return *d;
 }
 
-void BM_HostXPathAll(benchmark::State &state)
+// Times the listing of every Para of a document and checks how it ends.
+void listAllParas(benchmark::State &state, int perSection)
 {
     const int count = int(state.range(0));
-    ParasDoc &d = paras(count);
+    ParasDoc &d = paras(count, perSection);
     IntT seq = xpath_Parse("//Para", 0);
     size_t listed = 0;
     std::string last;
@@ -64,8 +85,7 @@
     }
     long model = fmsim::callTotals().model;
     // Every Para is a match, named by its position; the last line is the count.
-    const std::string tail = "Chapter/Para[" + std::to_string(count) + "]  <Para>\n  (" + std::to_string(count) +
-                             " matches)\n";
+    const std::string tail = d.lastPath + "  <Para>\n  (" + std::to_string(count) + " matches)\n";
     if (listed != size_t(count) || last.size() < tail.size() || last.compare(last.size() - tail.size(), tail.size(), tail))
         state.SkipWithError("//Para did not list every Para by its position");
     state.SetLabel("//Para");
@@ -74,6 +94,24 @@
         benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["model calls/match"] = double(model) / double(state.iterations()) / double(count);
 }
+
+// One parent, whose children grow with the matches.
+void BM_HostXPathAll(benchmark::State &state)
+{
+    listAllParas(state, 0);
+}
 BENCHMARK(BM_HostXPathAll)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// Parents that grow in number with the matches, 40 Paras in each.
+void BM_HostXPathAllInSections(benchmark::State &state)
+{
+    listAllParas(state, 40);
+}
+BENCHMARK(BM_HostXPathAllInSections)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
